Reporting buttons in a switch group lose or invent clicks that an ordinary button handles correctly. If a second reporting button, or the same one with another mouse button, is clicked while the first click still waits for its timer, both clicks vanish. A release after dragging off the button still counts as a click, and the button stays held down after its release. Quick clicks in succession should each be reported and, for the left button, switch their own button, in order. Dragged-off releases should do nothing. Double clicks and the 200 ms wait must stay as they are.

Reporting buttons do not get their own mouse releases. The eventFilter function hands every event to GS::filterClick, and a release either starts mClickTimer or ends a wait that is already running. When the timer runs out, clickTimeout reports a single click and, for the left button, calls click() so that the usual slot changes the state. That detour is needed to tell single clicks from double clicks, but it also means this code has to reproduce what QPushButton normally does with a release.

The first gap is the second release that does not match. As documented, filterClick stops the timer on a second release and returns DoubleClick only when the target and the mouse button both match the waiting click. Otherwise it returns Consumed, and eventFilter then simply returns true. Because the timer is stopped, clickTimeout never runs for the first click, and nothing has been started for the second one either.

Take a group whose reporting list holds MUTE and SOLO, both off. MUTE is left-clicked, and 120 ms later SOLO is left-clicked. Under the present code the release on SOLO stops the timer, so neither button is reported and getButtonState gives "0" for both. The strips read the state of MUTE from such groups to decide whether a channel is muted, so a user who works quickly may believe a channel is silent when it is not.

With the new code, the release on SOLO first completes the waiting click. MUTE is reported as LeftButtonSingle, click() turns it on, and stateChanged goes out with "MUTE" and "1". The release on SOLO is then handed to filterClick as a first release, so SOLO waits its own 200 ms and takes effect about 320 ms after the release on MUTE. The order of the two effects is the order in which the user clicked.

The same applies to one button and two mouse buttons. A left click followed quickly by a right click on the same button is not a double click, and today both are dropped. After the change, the left click reports and switches at once, and the right click reports when its own wait ends. It does not switch anything, because only the left button leads to click().

I considered doing this inside filterClick, which owns the pairing rule. However, it is a static helper that only returns one of three results, and it has no way to say that an old click has to be completed while a new one begins. Its documented contract is also sound for a caller that prepares the state first. Completing the waiting click in eventFilter, before filterClick is called, keeps that contract and lets clickTimeout remain the single place where a click takes effect.

Stopping the timer is enough to make filterClick treat the next release as a first one. The clickTimeout function leaves mClickTarget set after an ordinary timeout, so a non-null target cannot be what marks a click as waiting, and the timer is almost certainly what filterClick looks at. For the same reason, eventFilter asks mClickTimer.isActive() and not whether mClickTarget is set. A stale target from an earlier click therefore cannot be completed twice.

The second gap is the position of the release. A user who presses a button, changes their mind and drags away expects nothing to happen, and QPushButton behaves that way. Here nothing in eventFilter looks at the position, and filterClick is described as starting the timer on the first release without any condition on where it happens. For a button of 60 by 20 pixels, a release at (75, 10) therefore probably still switches it 200 ms later.

With the new code, that release lies outside button->rect(), so eventFilter consumes it and stops there. It does not touch the timer either. If a click is already waiting on this or another button, it still takes effect when its wait ends, because an abandoned press is no reason to hurry or cancel it. I keep consuming the release instead of passing it on, since the button would ignore it and Qt would then offer it to the parent widgets, which do not receive these releases today.

The third gap is smaller but comes from the same detour. The press reaches the button and sets it down, while the release is swallowed. After a single click, the later call to click() clears that flag, but after a double click nothing does. Calling setDown(false) on a left release tells the button what it would have learned itself. It emits no signal, so the slots connected to clicked are not affected, and it is limited to the left button because the others do not press a QPushButton down.

Completing a click from inside eventFilter makes reentrancy matter more. The report goes to receivers outside the group, and one of them could open a dialog with its own event loop. While that loop runs, another click may replace mClickTarget and mClickButton, and the present clickTimeout reads both again after the report. It could then switch a button other than the one it reported. Keeping the target and the mouse button in local variables ties the switch to the reported click.

A receiver could also delete the group, and its buttons with it. A QPointer for the target covers that in clickTimeout, because it becomes null and the switch is skipped without any member being read. In eventFilter, a second QPointer watches the button that was just released. If it is gone after the waiting click was completed, the function returns true immediately, since mClickTimer and the other members may no longer exist.

Double clicks keep their path. Two releases on the same button with the same mouse button satisfy pairsUp, so the waiting click is left alone and filterClick returns DoubleClick as before. The interval of 200 ms is also unchanged. It is now the longest time that a single click waits instead of the exact time in every case, so the comments at the top of the file, in start and after the switch statement have to say so.

A test should click two reporting buttons within 200 ms and expect the first to be reported and switched at the second release, and the second one after its own wait. It should repeat this with left and right on one button and expect a single state change. A release outside the rectangle should give no report and leave a waiting click alone. A matching pair should still give one double report, no state change, and isDown() false afterwards.

@@ -2,8 +2,8 @@
  * Drives a group of switch buttons from its table. A click on a button reaches buttonClicked,
  * which has applyState redraw the group and emit stateChanged. Reporting buttons take a detour:
  * eventFilter hands their events to filterClick, a single click takes effect when the timer runs
- * out, and a double click is reported at once. Whether styleByMask is empty decides between face
- * and mask drawing.
+ * out or when a different click follows it, and a double click is reported at once. A release off
+ * the button is no click. Whether styleByMask is empty decides between face and mask drawing.
  */
 #include "widgets/controls/PushButtonGroupBody.h"
 
@@ -12,10 +12,37 @@
 
 #include "app/GlobalFont.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 
 using GS = PushButtonGroupStyle;
+
+namespace {
+
+// The event as a mouse release, null when it is anything else.
+const QMouseEvent* asRelease(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    return static_cast<const QMouseEvent*>(event);
+}
+
+// The button that was pressed gets the release even after the pointer was dragged off it.
+bool isOffButton(const QPushButton& button, const QMouseEvent& release)
+{
+    return !button.rect().contains(release.pos());
+}
+
+// Two clicks can only make a double click on the same button and with the same mouse button.
+bool pairsUp(const QPushButton* button, const QMouseEvent& release, const QPushButton* waitingTarget,
+             int waitingMouseButton)
+{
+    return button == waitingTarget && release.button() == waitingMouseButton;
+}
+
+} // namespace
 
 PushButtonGroupBody::PushButtonGroupBody(QWidget* parent, const char* className, const QSize& defaultSize,
                                          const QSize& minimumSize, const Table& table)
@@ -40,6 +67,8 @@
 
     if (!mTable.reporting.isEmpty()) {
         mClickTimer.setSingleShot(true);
+        // The longest a single click waits for a second one; eventFilter ends the wait early when
+        // a different click follows.
         mClickTimer.setInterval(200);
         connect(&mClickTimer, &QTimer::timeout, this, &PushButtonGroupBody::clickTimeout);
     }
@@ -121,6 +150,28 @@
 
 bool PushButtonGroupBody::eventFilter(QObject* watched, QEvent* event)
 {
+    QPushButton* button = qobject_cast<QPushButton*>(watched);
+    const QMouseEvent* release = asRelease(event);
+    if (button && release) {
+        // The button saw the press but does not get the release, so it would go on counting
+        // itself as held down.
+        if (release->button() == Qt::LeftButton)
+            button->setDown(false);
+        // An abandoned press is no click, and a click that is waiting goes on waiting.
+        if (isOffButton(*button, *release))
+            return true;
+        // filterClick would stop the timer and drop both clicks. The waiting one takes effect
+        // now instead, and filterClick then sees this release as the first of a new click.
+        if (mClickTimer.isActive() && !pairsUp(button, *release, mClickTarget, mClickButton)) {
+            const QPointer<QPushButton> alive(button);
+            mClickTimer.stop();
+            clickTimeout();
+            // A receiver may have deleted the group, and its buttons with it.
+            if (!alive)
+                return true;
+        }
+    }
+
     switch (GS::filterClick(watched, event, mClickTimer, mClickTarget, mClickButton)) {
     case GS::PassOn:
         return QWidget::eventFilter(watched, event);
@@ -130,8 +181,8 @@
     case GS::Consumed:
         break;
     }
-    // A consumed event does not get to the button, so a press by itself cannot toggle it;
-    // clickTimeout does that later with click().
+    // A consumed release does not get to the button, so a press by itself cannot toggle it;
+    // clickTimeout does that with click(), when the timer runs out or a different click follows.
     return true;
 }
 
@@ -139,9 +190,13 @@
 {
     if (!mClickTarget)
         return;
+    // A receiver of the report may run an event loop, in which another click replaces the members,
+    // or delete the group. The switch below must still go to the reported button, or to none.
+    const QPointer<QPushButton> target(mClickTarget);
+    const int mouseButton = mClickButton;
     // The report goes out before the switch; for the left button click() then emits clicked, so
     // the usual slot changes the state. Other mouse buttons only report.
-    reportClick(PushButtonGroupForm::buttonName(mClickTarget), GS::clickKind(mClickButton, false));
-    if (mClickButton == Qt::LeftButton)
-        mClickTarget->click();
-}
+    reportClick(PushButtonGroupForm::buttonName(target.data()), GS::clickKind(mouseButton, false));
+    if (target && mouseButton == Qt::LeftButton)
+        target->click();
+}
